The DifferencePairCache test can pass while the cache still keeps a decoded pair in memory. Its closing reference count follows forget() but looks at the first pair, which has already been replaced, not at the pair being forgotten. After release and replacement, only the result of a lookup is checked. The digests held with a pair are not checked at all. The test should fail if a released, replaced or forgotten pair is still referenced, or if the digests returned with a pair are not its own. Decoded pairs are large, and the digests name a pair's review.

The cache test ends with cache.forget(), a check that find("b") gives nullptr, and then a check that first.use_count() is 1 with the text "nothing else keeps it". At that point the pair under "b" is second. The earlier hold("b", second) has already replaced first, so the closing count says nothing about what forget() did. It is really a late check on replacement, and the pair that was just forgotten is never counted.

Suppose forget() cleared the stored key but left the stored pointer in place. find("b") would then give nullptr and first.use_count() would be 1, so the present lines would pass. Yet second.use_count() would be 2, because the cache would still own the pair. A count of second that expects 1 after forget() catches exactly this mistake.

The step with release_unless("b") has a similar weakness. Its message says the pair is let go before another pair is decoded, but the only evidence is that find("a") returns nullptr. That shows the pair can no longer be reached by its key, not that its memory can be freed. The purpose of release_unless is that two pairs are not held at once, so the reference count matters more here than the lookup. With the same key-only mistake, first.use_count() would be 2 at this step, and the new check for 1 would fail there.

I also want the count to be 2 right after hold("a", first). The test owns one reference and the cache owns the other, while the shared_ptr that find returns is destroyed at the end of its own statement. Without that check, a later count of 1 could be true merely because the cache never took a reference. Going from 2 to 1 shows that release_unless dropped it. For the same reason second is expected to be at 2 before forget() and at 1 after it.

On replacement, first should be back at 1 as soon as hold("b", second) returns, so I count it there and not only after forget(). Otherwise a cache that kept the old pair until forget() would pass, although both pairs would be in memory in the meantime. The existing closing check on first stays, since it is still true and costs nothing. The new check on second goes beside it.

A std::weak_ptr that must be expired would be another way to observe the release. It would mean resetting the test's own pointers first, and this test uses first again after release_unless("b"), so the pairs would have to be created anew along the way. use_count() is already the tool in this test and is exact here, because a single thread uses the cache. I therefore keep to it.

The other gap is held(), which returns the pair together with its PairDigests. Those digests name the pair's review, so digests left over from an earlier pair would be worse than none: a review could end up tied to the wrong images. The cache test calls only find, which returns no digests, and every hold in it uses the two-argument form. If hold ignored its digests argument, that test would not notice.

A second cache test covers this with made-up digests. For the name "first" they are "first base" and "first compare", so a swap of the base and compare fields shows up as well as a mix-up between two pairs. After second is held under "b", held("a") must be empty and held("b") must return second with "second base" and "second compare". Real SHA-256 values would add nothing, because the cache receives the digests as strings and has no input bytes to check them against.

The default digests argument deserves its own case. When hold("a", first) follows directly on a pair that had digests, held("a") must return a default PairDigests. If hold kept the old strings, it would give "second base" and "second compare" for first, and the new check would fail. I do this replacement directly, with no release_unless or forget() in between, because either of those could clear the old strings and hide the mistake. The test also checks that release_unless with the pair's own key keeps the digests, and that held() gives nothing after a release under another key or after forget().

Comparing a HeldPair takes an optional check, a pointer comparison and two string comparisons, so a small helper does it and adds the key to any failure message. The helper asserts that the optional has a value before it dereferences it. I include memory, optional and string_view directly because the test code now names or uses types from them. The comment at the top speaks of a single cache test with made-up keys, so it has to mention the digests and the plural. I leave the cache's search alone: it probably needs real image content to give a meaningful answer, and it is a separate matter from who still owns a pair.

@@ -1,12 +1,16 @@
 /*
  * Checks that pair_key turns two byte buffers into a repeatable key of 32 hex digits, and that
- * DifferencePairCache holds one decoded pair under a key until it is replaced, released or
- * forgotten. The cache test uses short made-up keys, so it does not depend on pair_key.
+ * DifferencePairCache holds one decoded pair and its digests under a key until it is replaced,
+ * released or forgotten, and then keeps no reference to it. The cache tests use short made-up
+ * keys and digests, so they do not depend on pair_key.
  */
 #include "host/difference_pair_cache.hpp"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Made-up digests, different for the two images: the cache returns them as they were given.
+PairDigests digests_of(const std::string& name) {
+  return {name + " base", name + " compare"};
+}
+
+void expect_held(const DifferencePairCache& cache, std::string_view key,
+                 const std::shared_ptr<const align::DecodedPair>& pair,
+                 const PairDigests& digests) {
+  SCOPED_TRACE(std::string(key));
+  const std::optional<HeldPair> held = cache.held(key);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->pair, pair);
+  EXPECT_EQ(held->digests.base_sha256, digests.base_sha256);
+  EXPECT_EQ(held->digests.compare_sha256, digests.compare_sha256);
 }
 
 // Pairs that differ in a byte, its place, the order of the images or where
@@ -75,18 +95,46 @@
   EXPECT_EQ(cache.find("a"), nullptr);
   cache.hold("a", first);
   EXPECT_EQ(cache.find("a"), first);
+  EXPECT_EQ(first.use_count(), 2) << "one reference here, one in the cache";
   EXPECT_EQ(cache.find("b"), nullptr);
   cache.release_unless("a");
   EXPECT_EQ(cache.find("a"), first) << "kept for its own key";
   cache.release_unless("b");
   EXPECT_EQ(cache.find("a"), nullptr) << "let go before another pair is decoded";
+  EXPECT_EQ(first.use_count(), 1) << "its memory can be freed, not only its key";
   cache.hold("a", first);
   cache.hold("b", second);
   EXPECT_EQ(cache.find("a"), nullptr);
   EXPECT_EQ(cache.find("b"), second);
+  EXPECT_EQ(first.use_count(), 1) << "the replaced pair is not kept beside the new one";
+  EXPECT_EQ(second.use_count(), 2);
   cache.forget();
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(first.use_count(), 1) << "nothing else keeps it";
+  EXPECT_EQ(second.use_count(), 1) << "the forgotten pair is let go";
+}
+
+// The digests name the pair's review, so they come and go with the pair they were held with.
+TEST(DifferencePairCache, GivesDigestsOnlyWithTheirOwnPair) {
+  DifferencePairCache cache;
+  const auto first = std::make_shared<align::DecodedPair>();
+  const auto second = std::make_shared<align::DecodedPair>();
+  EXPECT_FALSE(cache.held("a").has_value());
+  cache.hold("a", first, digests_of("first"));
+  EXPECT_FALSE(cache.held("b").has_value());
+  cache.release_unless("a");
+  expect_held(cache, "a", first, digests_of("first"));
+  cache.hold("b", second, digests_of("second"));
+  EXPECT_FALSE(cache.held("a").has_value());
+  expect_held(cache, "b", second, digests_of("second"));
+  // Held without digests, straight after a pair that had some: it must not inherit them.
+  cache.hold("a", first);
+  expect_held(cache, "a", first, PairDigests{});
+  cache.release_unless("b");
+  EXPECT_FALSE(cache.held("a").has_value());
+  cache.hold("b", second, digests_of("second"));
+  cache.forget();
+  EXPECT_FALSE(cache.held("b").has_value());
 }
 
 }  // namespace
